Some tests for refused course events can pass even when the recording code is wrong. The counts in the "overflowing counts" case add up to zero once an int wraps, so the case is refused simply for having no answers. A negative count is tried only for assisted answers. Refused sessions are compared only on a new learner, who has no progress to lose. Make these cases show that overflowing and negative counts are refused for their own sake, and that refused sessions and refused answers leave progress already recorded untouched.

The badCompletionsChangeNothing rows feed recordCourseCompletion with sessions it has to refuse, and the test compares the returned profile with the one passed in. A row like this is only useful if the mistake it guards against would change the result. Some of these rows do not meet that standard, because a broken implementation would also return the profile unchanged.

The clearest case is "overflowing counts", with INT_MAX, INT_MAX and 2. Its comment says that it covers counts whose plain sum cannot be relied on. With a 32-bit int that wraps, INT_MAX + INT_MAX gives -2, and adding 2 gives 0. That is the same total as in the "no answers" row, so code that adds the counts carelessly would still refuse the session, only for the wrong reason. Overflow is undefined behaviour, so wrapping is not guaranteed, but it is the usual outcome and the one this row should expose.

I want wrapped totals that look like an ordinary session. INT_MAX, INT_MAX and 10 wrap to 8, while the true sum is far above the 13 answers that are already refused. This also catches code that adds the first two counts as int and widens only afterwards, since -2 + 10 is still 8. The opposite order needs its own row: with 8, INT_MAX and INT_MAX, adding the last two counts first gives -2, and the total becomes 6. I keep the existing row, because a wrapped total of 0 is still a legitimate input, for instance for code that divides by the total.

The "negative" row has a similar gap in coverage. It uses 5, -1 and 1, whose sum of 5 looks normal, so it does prove that the assisted count is checked by itself. It says nothing about the other two counts. With -1, 5 and 1, or with 5, 1 and -1, the sum is again 5, so a function that checks only assisted for a negative value would record either session and no present row would notice. Two more rows with these values close that gap without touching the existing one.

The comparison itself is also weak. The profile comes straight from learner(), so it carries no earlier session that a faulty refusal could damage. A refusal that reset the unit record or dropped the course section would return the same profile for such a learner. I therefore repeat each refused call on a learner who completed things-plurals the day before with 8 unaided answers. That setup deserves a check that the completed mark is really present, otherwise the second comparison could silently become as weak as the first.

Recorded answers need the same treatment. At the end of the answer history test the plurals record holds 4 independent, 4 assisted and 1 incorrect answers, which makes it a good state for refusals. An answer on the unknown concept "grammar" and an answer on plurals with an invalid QDate should both return that profile unchanged. I make both answers wrong ones, so that a plurals answer accepted by mistake would raise incorrect from 1 to 2. Refusals are probably already tried there on a learner without answers, so this extends a known rule to a richer state.

I considered asserting individual fields after a refusal, such as the session count or the last day. Comparing whole profiles is stricter and shorter, and it is what the test does now. Building the practised profile through recordCourseCompletion also seems better than writing the JSON by hand, because the record then has exactly the shape that the recorder produces.

Only the tests need to change. The header promises the profile after a lesson with the given counts and spells out no limits, so the expectations rest on the refusals that these rows already demand. The implementation probably widens or bounds the counts before it adds them, but that still has to be confirmed by running the new rows. If one of them fails, it has found a real fault in the recorder, and its expectation should stay as it is.

@@ -289,6 +289,11 @@
         QCOMPARE(record["assisted"].toInt(), 4);
         QCOMPARE(record["incorrect"].toInt(), 1);
         QCOMPARE(record["last"].toString(), QStringLiteral("2026-03-11"));
+        // Refused answers must leave recorded progress alone too, not just a learner without any.
+        // Both are wrong answers on a later or invalid day, so accepting the one on plurals would
+        // raise incorrect to 2, and accepting the other would add a record for an unknown concept.
+        QCOMPARE(recordCourseAnswer(profile, QStringLiteral("grammar"), false, false, kToday.addDays(2)), profile);
+        QCOMPARE(recordCourseAnswer(profile, QStringLiteral("plurals"), false, false, QDate()), profile);
     }
 
     void answerCountersSaturate()
@@ -372,11 +377,21 @@
         // The sum, 5 - 1 + 1 = 5, looks like an ordinary session, so this row is refused only if
         // the counts are checked one by one.
         QTest::addRow("negative") << "things-plurals" << 5 << -1 << 1 << kToday;
+        // The other two counts in turn, again with a sum of 5, so that checking only the assisted
+        // answers is not enough.
+        QTest::addRow("negative independent") << "things-plurals" << -1 << 5 << 1 << kToday;
+        QTest::addRow("negative incorrect") << "things-plurals" << 5 << 1 << -1 << kToday;
         QTest::addRow("unknown unit") << "things" << 5 << 1 << 1 << kToday;
         QTest::addRow("invalid day") << "things-plurals" << 5 << 1 << 1 << QDate();
         // Adding these as int would overflow, which is undefined behaviour in C++, so the row
         // covers counts whose plain sum cannot be relied on.
         QTest::addRow("overflowing counts") << "things-plurals" << INT_MAX << INT_MAX << 2 << kToday;
+        // Where a 32-bit int wraps, the sum above becomes 0 and is refused like a session without
+        // answers. The next two wrap to 8 and 6, which look like ordinary sessions. They put the
+        // overflowing pair first and last, so widening the sum after adding one pair does not
+        // help.
+        QTest::addRow("overflow wrapping to 8") << "things-plurals" << INT_MAX << INT_MAX << 10 << kToday;
+        QTest::addRow("overflow wrapping to 6") << "things-plurals" << 8 << INT_MAX << INT_MAX << kToday;
     }
     void badCompletionsChangeNothing()
     {
@@ -389,6 +404,14 @@
         // Comparing whole profiles also catches a stray session count or an empty unit record, not
         // just a wrong completion mark.
         QCOMPARE(recordCourseCompletion(profile, unit, QStringLiteral("A1"), independent, assisted, incorrect, day), profile);
+        // A new learner has no progress to lose, so the same session is also refused for one who
+        // completed the unit the day before. The mark, the counts and the last day must all stay.
+        const QJsonObject practised = recordCourseCompletion(profile, QStringLiteral("things-plurals"), QStringLiteral("A1"),
+                                                             8, 0, 0, kToday.addDays(-1));
+        // Makes sure that there is a record to damage, or the comparison would show no more than
+        // the first one.
+        QVERIFY(json(practised)["course"]["units"]["things-plurals"]["completed"].toBool());
+        QCOMPARE(recordCourseCompletion(practised, unit, QStringLiteral("A1"), independent, assisted, incorrect, day), practised);
     }
 };
 
